The on-screen stick can report a direction that its current source is not giving. If the key action name is cleared while keys are steering, the last direction stays on. If the base disappears or has no size while a pointer holds the stick, the previous direction also stays. Releasing another mouse button ends a hold made with the primary one, and when Update finds the held pointer gone, held keys are ignored for that frame. The direction should follow whichever source is in charge, and read zero when that source has none, so characters don't walk by themselves.

The stick has two sources for input_: a pointer while pointer_ is zero or more, and the key action otherwise. The comment at the top states that rule, but the code only applies it when the source in charge produces a value. Where a source has nothing to offer, the code returns early, and whatever was in input_ before stays there. Callers read the direction with no way to tell a fresh value from a leftover, so a leftover means movement that nobody is asking for.

The first such return is in Update. With no pointer, an empty keyAction returns before input_ is touched. That is harmless for a stick that was touch-only from the start, because input_ begins at zero. But keyAction is a public field and can be cleared at any moment. Suppose the action reads (1, 0) because the right key is held, and the name is then set to "". Today every later Update returns at once and input_ remains (1, 0), even after the key is let go. With the new code the empty name counts as a reading of (0, 0), so input_ becomes (0, 0) and the handle returns to the middle on the next Update.

The second is in Follow. It returns when there is no base, and again when the radius is not positive, in both cases without writing input_. Take keys that read (0, 1) and a press on a base 100 wide and 0 high. The radius is 0, so Follow leaves (0, 1) in place, and Update doesn't consult the keys while the pointer holds the stick. The character keeps going up for as long as the finger is down. After the change the same press gives (0, 0). Once the base measures 100 by 100, the radius is 50 and an offset of (30, 40) gives (0.6, 0.8), as it does now.

For that case I considered dropping the hold, or refusing the press, when the base has no radius. I prefer to keep the pointer and read zero. A base may get its size from layout only after it is shown, and refusing the press would then lose a touch that today starts to steer as soon as the size arrives. Keeping the hold also means isHeld() answers as it does now, and only the stale direction goes away.

The third problem is about who may end a hold. OnPointerUp compares only the pointer id, and the mouse has a single id, 0, for all its buttons. A secondary button released while the primary one is still down therefore calls ResetInput and takes the stick away from the player. The press side probably accepts the primary button alone, so the release should ask for the same button. Touches are always Primary, so fingers are unaffected. I assume that the pressed flag in PointerState follows the primary button; this still has to be checked, because Update also lets go when that flag is false.

The last gap is a matter of order inside Update. When the held pointer is missing from Input::Pointers() or no longer pressed, the loop ends in ResetInput and the function finishes there. Keys are read only on the next call. If a touch vanishes without an up event while the right key is held, the present code reports (0, 0) for that frame and (1, 0) one frame later. I want the pointer handled first and the keys read afterwards whenever no pointer is left in charge, so the same situation yields (1, 0) immediately. With no key held the result of that frame is still zero.

Reading the keys after the pointer also gives the function a simpler shape: a pressed pointer is followed and returns, and every other path arrives at the key action. One detail needs care there. A touch-only stick at rest should not have its handle rewritten each frame, since today Update leaves it alone. So I return early when keyAction is empty and input_ is already zero, and otherwise let the zero reading clear both the input and the handle.

Both Follow and Update need half the shorter side of the base, so I put that in a small file-local function, BaseRadius, which returns 0 for a missing base or one without a positive size. It cannot become a member without touching the class declaration, and it needs no private state anyway. For a normal base the handle lands where it does now: halving the side first and then multiplying by the input gives the same product. The file also uses std::min without including the algorithm header, and since the helper adds std::max I include it directly.

No new state is needed, because every fix either writes zero at the point where the code used to give up, changes when ResetInput is called, or lets the key reading follow it in the same Update. Callers that use ResetInput to stop the stick, as several level and combat controllers do, keep the same meaning: the hold ends, and the keys are read again on the next Update.

Tests should clear keyAction while a key is held and expect a zero direction with a centred handle after one frame. They should press while keys steer and the base has zero height, expecting zero input with isHeld() still true, then give the base a size and expect steering to resume. A secondary release during a primary hold should leave the stick held. Finally, a pointer that disappears with a key down should yield the key's direction in that very Update, and without a key it should yield zero.

@@ -2,10 +2,12 @@
  * An on-screen stick that turns one pointer's offset from the base into input_ and falls back to a
  * key action while no pointer holds it. pointer_ decides which source is in charge: OnPointerDown
  * claims it and ResetInput gives it up with -1. Follow does the conversion for both the drag
- * events and the polling in Update.
+ * events and the polling in Update. A source that can give no direction reads as zero, so input_
+ * does not keep the value of an earlier one.
  */
 #include "engine/ui/floating_joystick.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -14,6 +16,17 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Half the shorter side of the base; 0 when the base is gone or has no size.
+float BaseRadius(const RectTransform* base) {
+    if (!base) return 0.0f;
+    const UiRect r = base->rect();
+    return std::max(0.0f, 0.5f * std::min(r.width(), r.height()));
+}
+
+}  // namespace
 
 void FloatingJoystick::Start() {
     if (hideWhenReleased) Show(false);
@@ -50,7 +63,8 @@
 }
 
 void FloatingJoystick::OnPointerUp(const UiPointerEvent& e) {
-    if (e.pointerId == pointer_) ResetInput();
+    // All mouse buttons share one pointer id; releasing another button must not end the hold.
+    if (e.pointerId == pointer_ && e.button == PointerButton::Primary) ResetInput();
 }
 
 void FloatingJoystick::OnDrag(const UiPointerEvent& e) {
@@ -59,11 +73,15 @@
 
 void FloatingJoystick::Follow(glm::vec2 screen) {
     RectTransform* bg = background.Get();
-    if (!bg) return;
-    const UiRect r = bg->rect();
-    const float radius = 0.5f * std::min(r.width(), r.height());
-    if (radius <= 0) return;
-    glm::vec2 v = (Ui::ScreenToLocal(*bg, screen) - r.center()) / radius;
+    const float radius = BaseRadius(bg);
+    if (radius <= 0) {
+        // Nothing to measure the pointer against. The stick stays held but reads zero, so a
+        // direction from before, such as one the keys gave, does not linger.
+        input_ = {0, 0};
+        if (RectTransform* h = handle.Get()) h->anchoredPosition = {0, 0};
+        return;
+    }
+    glm::vec2 v = (Ui::ScreenToLocal(*bg, screen) - bg->rect().center()) / radius;
     const float len = glm::length(v);
     // Clamps to the unit circle. With radius 50, an offset of (60, 80) gives (1.2, 1.6) of length
     // 2, cut to (0.6, 0.8).
@@ -74,24 +92,24 @@
 }
 
 void FloatingJoystick::Update() {
-    if (pointer_ < 0) {
-        if (keyAction.empty()) return;
-        const glm::vec2 keys = InputActions::ReadAxis2D(keyAction);
-        input_ = glm::length(keys) < deadZone ? glm::vec2(0.0f) : keys;
-        if (RectTransform* h = handle.Get(); h && background)
-            h->anchoredPosition = input_ * 0.5f * std::min(background->rect().width(), background->rect().height()) * handleRange;
-        return;
+    if (pointer_ >= 0) {
+        // Read the pointer every frame: small moves under the drag threshold still steer.
+        for (const PointerState& p : Input::Pointers())
+            if (p.pointerId == pointer_ && p.pressed) {
+                Follow(p.position);
+                return;
+            }
+        // Reached when the pointer is gone or no longer pressed, so the stick lets go even if no
+        // OnPointerUp arrived. The keys below take over in this same frame.
+        ResetInput();
     }
-    // Read the pointer every frame: small moves under the drag threshold still steer.
-    for (const PointerState& p : Input::Pointers())
-        if (p.pointerId == pointer_) {
-            if (!p.pressed) break;
-            Follow(p.position);
-            return;
-        }
-    // Reached when the pointer is gone or no longer pressed, so the stick lets go even if no
-    // OnPointerUp arrived.
-    ResetInput();
+    // A touch-only stick at rest has nothing to read and nothing to clear.
+    if (keyAction.empty() && input_ == glm::vec2(0.0f)) return;
+    // An action name cleared while its keys steer reads as zero, which stops the stick.
+    const glm::vec2 keys = keyAction.empty() ? glm::vec2(0.0f) : InputActions::ReadAxis2D(keyAction);
+    input_ = glm::length(keys) < deadZone ? glm::vec2(0.0f) : keys;
+    if (RectTransform* h = handle.Get(); h && background)
+        h->anchoredPosition = input_ * BaseRadius(background.Get()) * handleRange;
 }
 
 }  // namespace engine
